When the sound stretcher's filter fails partway through a pull, the sound already written to the caller's buffer is lost. The call answers only the error, without saying how many sample frames it had filled, and those frames are not offered again. A listener would miss the last good stretch of sound before the failure.

A pull that has already filled some frames should answer their count, and the next pull that asks for frames should then report the error. A pull that fails before giving any frames should still report the error immediately.

pull() fills the caller's buffer from a held output frame, and each time that frame is used up it fetches another from the sink. One call can therefore span several fetches, and any of them can fail, either because av_frame_alloc returns null or because av_buffersink_get_frame returns a negative code other than AVERROR(EAGAIN) and AVERROR_EOF. In both cases the present code returns an error immediately, whatever `given` holds at that moment.

This is harmful when `given` is above zero. Result carries either a value or an error, so the count has no way out alongside the error. The samples are in `out`, but the caller cannot know how many of them are valid. A later pull cannot repeat them either, because the frame they came from has been used up and `pending` is null. The normal exits, needing input and end of stream, already break out of the loop and answer what has been collected. Only the failure exits discard it.

Suppose the held frame has 1024 sample frames left, the caller asks for 1500, and the next fetch fails. Today the caller gets only the error, and the 1024 frames are lost. With the new behaviour the first pull answers 1024, and the next pull with a nonzero `maxFrames` answers the error, with the same kind and text. If the very first fetch of a call fails, `given` is 0 and nothing would be saved by waiting, so the error is returned at once, as it is now.

The error has to be kept somewhere between the two calls, and State is the natural place, since it already holds what survives from one pull to the next. I prefer an optional Error there to simply breaking out of the loop and hoping that the sink fails again on the next fetch. A failed allocation may well succeed the second time, and I do not want to depend on the filter graph repeating a failure code. If it did not repeat it, the failure would pass silently. Widening the return type to carry both a count and an error would change the interface for every caller, which is too much for this case.

The held error is reported once and then cleared. After that, a further pull asks the sink again, which is also what happens today when someone pulls after an error. A pull with `maxFrames` 0 needs care: today it never enters the loop and answers 0. It should keep doing so, and it should not use up the held error, so the check at the start also requires `maxFrames` to be above zero.

There are two failure points inside the loop, and both need the same decision about `given`. I would rather not write that decision twice, so the fetch moves into a small helper that answers true for a new frame, false when none is ready, and an error otherwise. The helper must leave `pending` null in every case but success, because State documents that null means no frame is held and pull() relies on it. It also resets `pendingUsed` when a frame arrives. pull() then has one place that chooses between returning the error and holding it.

Callers see one difference: a failure in the middle of a call now arrives one pull later, after a short count. The contract of pull() is that 0 means more input is needed or everything is out, so a caller that keeps pulling until 0 or an error meets the held error on its next call. The benchmark already loops on the result of pull() in this manner, and the wave-audio device pulls in pieces of `pieceFrames`. A caller that took a short but nonzero count for the end of the sound would miss the error, but that reading already goes against the contract.

A test should pin down that a failure after 1024 copied frames gives 1024 and then the error, that a pull of 0 frames in between answers 0 and leaves the error waiting, and that a failure on the first fetch is reported directly. Forcing the sink to fail through the public interface is difficult, so these cases probably need a fault-injecting allocator or a similar aid. Ordinary runs, where each fetch yields a frame, EAGAIN or end of stream, keep their results, so tests of the output length and of pulling after finish() should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -33,6 +34,7 @@
     AVFilterContext* sink = nullptr;
     AVFrame* pending = nullptr;     // output taken from the sink and not yet handed out
     std::size_t pendingUsed = 0;    // sample frames of `pending` already handed out
+    std::optional<Error> heldError; // met after a pull had given frames; the next pull reports it
     std::int64_t framesIn = 0;      // the next input's time stamp, in samples
     double tempo = 1;
     int channels = 1;
@@ -50,6 +52,21 @@
 
 Error filterError(const std::string& what, int code) {
     return makeError("sound stretcher: " + what + ": " + avErrorText(code), ErrorKind::Io);
+}
+
+// Takes the sink's next frame into `pending`, which must be null before. Answers false when none is
+// ready. Unless it answers true, `pending` is null afterwards too.
+Result<bool> fetchPending(TempoStretcher::State& s) {
+    s.pending = av_frame_alloc();
+    if (s.pending == nullptr) return makeError("sound stretcher: out of memory", ErrorKind::Io);
+    const int rc = av_buffersink_get_frame(s.sink, s.pending);
+    if (rc >= 0) {
+        s.pendingUsed = 0;
+        return true;
+    }
+    av_frame_free(&s.pending);
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
+    return filterError("output", rc);
 }
 
 // "atempo=0.5,atempo=0.5" for 0.25: each stage takes 0.5 and up.
@@ -167,26 +184,28 @@
 }
 
 // Copies from the held frame, fetching another when it is used up, until `maxFrames` are given or
-// the sink has none ready.
+// the sink has none ready. When fetching fails after some frames were given, the call answers those
+// and the next pull reports the error.
 Result<std::size_t> TempoStretcher::pull(std::int16_t* out, std::size_t maxFrames) {
+    // A pull of 0 frames answers 0 as always and leaves the error for a pull that asks for sound.
+    if (s_->heldError && maxFrames > 0) {
+        Result<std::size_t> failure = std::move(*s_->heldError);
+        s_->heldError.reset();
+        return failure;
+    }
     std::size_t given = 0;
     const auto channels = static_cast<std::size_t>(s_->channels);
     while (given < maxFrames) {
         if (s_->pending == nullptr) {
-            s_->pending = av_frame_alloc();
-            if (s_->pending == nullptr) return makeError("sound stretcher: out of memory", ErrorKind::Io);
-            const int rc = av_buffersink_get_frame(s_->sink, s_->pending);
+            const auto fetched = fetchPending(*s_);
+            if (!fetched) {
+                if (given == 0) return fetched.error();
+                s_->heldError = fetched.error();
+                break;
+            }
             // Needing input and having ended are both normal: the call answers what it has so far,
             // perhaps 0.
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
-                av_frame_free(&s_->pending);
-                break;
-            }
-            if (rc < 0) {
-                av_frame_free(&s_->pending);
-                return filterError("output", rc);
-            }
-            s_->pendingUsed = 0;
+            if (!*fetched) break;
         }
         const auto available = static_cast<std::size_t>(s_->pending->nb_samples) - s_->pendingUsed;
         // With 1024 frames held and 300 asked for, 300 go out and the next pull continues at frame
